Test certificates should say in plain text what they are for. Today the subject of a certificate from `MakeSelfSignedIdentity` holds one fixed common name, so somebody who reads it in a client's message or a certificate viewer cannot tell which hosts it was made for, or that it is a throwaway. The subject should also say that it is a throwaway test certificate and name its hosts, including the given host name. A comment inside the certificate should say the same in a sentence and state its lifetime. The common name, validity period and failure behaviour must stay as they are.

`FillCertificate` gives the subject one entry, a common name taken from a string literal. `hostName` plays no part in it, so a certificate made for a named far site and one made with no argument carry the same subject. They differ in fields such as the key and the serial number, which mean nothing to a person. The subject is also what tools print first when they describe a certificate, so the first thing that a reader sees does not say which certificate it is.

The information exists but is not written where people look. The alternative names hold the hosts, and a viewer usually shows them further down, in the syntax of the extension. Nothing among the subject entries or the extensions states in words that the certificate is disposable. That matters here because the certificate is marked `CA:TRUE`, and a person who finds such a file left over from a test run has reason to wonder whether it is important.

I want two levels of text. The subject gets short entries, because it appears in one-line output: an organizational unit reading "Throwaway test certificate" and a description that lists the hosts. The full sentence goes into the comment extension that OpenSSL knows as `NID_netscape_comment`, since its value is free text meant for people. `AddExtension` already takes a NID and a string, so the comment needs no new extension code. It is not marked critical, so a client that does not know it can ignore it.

The obvious shortcut is to put the host name into the common name, but I reject it for two reasons. OpenSSL limits a common name to 64 characters, so a longer host name would make `X509_NAME_add_entry_by_txt` fail, and a certificate that can be made today would no longer be made. Other code may also look for the present common name, which I would have to check first. Leaving that entry alone and adding others after it avoids both problems. OpenSSL sets no such limit on the description field, so the host list goes there, while the unit text is fixed and only 26 characters long.

With no host name, the subject today has only the common name. Under the new code it also has the unit and the description "127.0.0.1 and localhost". The comment reads "Made by an automated test for 127.0.0.1 and localhost. It expires 24 hours after it was made and can be deleted at any time." The HTTP tests ask for an identity without an argument, so this is the form that they get.

With the host name `mirror`, the subject today is still just the common name. The new description is "127.0.0.1, localhost and mirror", and the comment contains the same list. If the caller passes `localhost` itself, a naive list would name it twice, so `HostsText` treats that value like an empty host name and returns the two-item form. This affects the wording only. The alternative names are still passed to `AddExtension` as before.

The comment states a lifetime, and that sentence must not drift away from the real expiry date. At present the expiry offset is written directly as `24 * 3600`. I move the 24 into `kValidHours` and use it both for the date and for the sentence. The offset remains 86400 seconds, so the validity period does not change, and anyone who alters the lifetime later gets the right text without extra work. The start time, an hour before now, needs no mention in the comment.

Order matters in two places. The new subject entries have to be in place before the issuer is copied from `name`, because otherwise subject and issuer would differ and the certificate would stop being self-issued. A client that takes it as its own trust anchor would then probably reject it. The comment has to be added before `X509_sign`, because the signature covers the extensions. Placing it last in the chain of `AddExtension` calls, just ahead of the signing call, satisfies that.

Failure handling follows the existing pattern. `AddNameText` returns false when OpenSSL refuses an entry, and `FillCertificate` then returns false, just as it does for the common name. The new entries use `MBSTRING_ASC`, the same input form as the common name. The comment always begins with "Made by", so a host name cannot put one of OpenSSL's special prefixes, such as `critical,`, at the start of the value.

A test for this should parse the certificate PEM and read the unit, the description and the comment, once without a host name, once with one and once with `localhost`. It should also check that subject and issuer are equal and that the certificate verifies against itself. A host name of more than 64 characters is worth a case of its own, because it pins down the reason for using the description. Callers pass the same argument and receive the same two PEM strings, so none of them has to change; the certificate text is merely a little longer.

@@ -17,6 +17,12 @@
 namespace vorlane::test {
 
 namespace {
+
+// How long a certificate lasts. The expiry date and the readable comment both use this number.
+constexpr long kValidHours = 24;
+
+// The organizational unit in the subject, where OpenSSL accepts at most 64 characters.
+constexpr char kUnitText[] = "Throwaway test certificate";
 
 // Issuer and subject are both this certificate because it signs itself. The subject key identifier
 // hashes the public key, so the key must be set before extensions are added. X509_add_ext keeps
@@ -43,19 +49,51 @@
   return ASN1_INTEGER_set_uint64(X509_get_serialNumber(certificate), serial) == 1;
 }
 
+// The hosts that the certificate is for, as a person would list them. A `hostName` that is in the
+// fixed part of the list already is not named twice.
+std::string HostsText(std::string_view hostName) {
+  if (hostName.empty() || hostName == "localhost") return "127.0.0.1 and localhost";
+  return "127.0.0.1, localhost and " + std::string(hostName);
+}
+
+// The sentence for somebody who opens the certificate in a viewer or finds a forgotten file.
+// Clients do not act on it.
+std::string CommentText(std::string_view hostName) {
+  std::string text = "Made by an automated test for " + HostsText(hostName) + ". ";
+  text += "It expires " + std::to_string(kValidHours) + " hours after it was made ";
+  text += "and can be deleted at any time.";
+  return text;
+}
+
+// Appends one entry to the name. `field` is OpenSSL's own name for the kind of entry, such as
+// "OU". OpenSSL copies the text.
+bool AddNameText(X509_NAME* name, const char* field, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) == 1;
+}
+
 bool FillCertificate(X509* certificate, EVP_PKEY* key, std::string_view hostName) {
   // A version value of 2 means X.509 v3, which extensions need.
   if (X509_set_version(certificate, 2) != 1 || !SetRandomSerial(certificate)) return false;
   // The certificate is valid from an hour before now to a day after.
   X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), kValidHours * 3600);
   if (X509_set_pubkey(certificate, key) != 1) return false;
+  // The common name is the same on every certificate. The entries after it say what this one is
+  // for.
   X509_NAME* name = X509_get_subject_name(certificate);
   const auto* commonName = reinterpret_cast<const unsigned char*>("Vorlane test server");
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, commonName, -1, -1, 0) != 1) {
     return false;
   }
-  // Setting the issuer equal to the subject makes the certificate self-issued.
+  // The hosts go into the description because OpenSSL limits the length of a common name and of a
+  // unit, and a long host name would not fit there.
+  if (!AddNameText(name, "OU", kUnitText) ||
+      !AddNameText(name, "description", HostsText(hostName))) {
+    return false;
+  }
+  // Setting the issuer equal to the subject makes the certificate self-issued. The subject must be
+  // complete by now, because the issuer is a copy of it.
   if (X509_set_issuer_name(certificate, name) != 1) return false;
   std::string alternativeNames = "IP:127.0.0.1,DNS:localhost";
   if (!hostName.empty()) alternativeNames += ",DNS:" + std::string(hostName);
@@ -65,6 +103,7 @@
          AddExtension(certificate, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
          AddExtension(certificate, NID_subject_key_identifier, "hash") &&
          AddExtension(certificate, NID_subject_alt_name, alternativeNames.c_str()) &&
+         AddExtension(certificate, NID_netscape_comment, CommentText(hostName).c_str()) &&
          X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
